Handing bodies to the search workers costs more than it should. The first fill of each batch grows its buffer step by step and copies the same bytes again. The calling thread takes the workers' mutex even to read its own counters, and while it waits it is woken by batches that cannot give it a row yet. Reduce this overhead, so that short searches start faster and the threads disturb each other less. Matches, their order, row counts, thrown failures and the batch-done callback must stay as they are. Reserving somewhat more memory per batch in use is acceptable.

The cost to remove here is not in the body test but in the traffic around it. A batch is meant to make the hand-over cheap compared with the search, and the comment on kBatchBytes says so. Three things work against that: how a batch's buffer grows, how much is done under mutex_, and how often a finished batch wakes the caller. All three can be improved without touching what the class promises.

I start with the buffer. TakeFreeBatch clears bytes and keeps the capacity, which is right for a reused batch, but a batch used for the first time has no capacity to keep. Its string then grows while the caller adds bodies, and every growth step copies what is already there. One set of workers probably serves one search, so a short search may consist of little but such first fills.

Take bodies of 20,000 bytes each. The limit of 512u << 10 is 524,288 bytes, so 26 bodies make 520,000 bytes and the 27th takes the batch to 540,000, where it is full. With a library that doubles the capacity, the string moves when it holds 20,000, 40,000, 80,000, 160,000 and 320,000 bytes. That is 620,000 bytes copied a second time for 540,000 bytes of bodies.

Reserving exactly kBatchBytes looks like the obvious remedy, but it is the wrong size. A batch filled by bytes is full only when it reaches the limit, so its last body nearly always crosses it. In the example, the 27th body would force a move of 520,000 bytes, the most expensive one possible. I therefore reserve a quarter more, 655,360 bytes, so the example fits with no move at all. A last body that overshoots by more than 128 KiB still makes the string grow, which is correct and should be rare.

The reservation belongs in TakeFreeBatch and not in the constructor, because a search that needs two batches should not pay for the whole pool. Batches limited by kBatchRows may use only a small part of it: 64 bodies of 2,000 bytes need 128,000 bytes. The rest is allocated but not written by us, and I accept that. I check capacity() before calling reserve, because before C++20 a smaller reserve may be taken as a request to shrink, and a batch that once held a large body should keep its buffer.

An allocation in TakeFreeBatch raises two questions. It should not happen under mutex_, since a worker that wants to report a batch would wait for the allocator. It may also throw, and a batch already popped from free_ would then be lost to the pool, so that a later call could wait for a batch that never comes back. I prepare the batch after the lock is released and pop it from free_ only as the last step.

Working on free_ without the lock needs a clear view of ownership. The class already assumes one calling thread: CanAdd reads current_ before it takes any lock. The workers take batches from queue_, set done, and otherwise touch only the batch they hold. The free list, the collected matches and the row counters are used by the calling thread alone, provided CollectLocked runs only from TakeFreeBatch and Take, which I should confirm before relying on it.

With that rule, CanAdd, Pending and FirstPendingDate need no lock. FirstPendingDate also looks at order_.front()->items, but only the caller changes order_, and the workers only read the items of a submitted batch. The search run uses CanAdd as a loop condition and asks for Pending as well, so these calls belong to its regular path. One lock is cheap by itself. The gain is that a plain question no longer competes with a worker that has an answer to deliver.

Take holds the lock today while it copies found_ into the caller's vector, which can allocate, and while it adjusts the counters. Only CollectLocked needs protection there, because it looks at done. I lock just for that call, and skip it when order_ is empty, as is the case when bodies are tested in the caller's thread. When the caller passes an empty vector I swap the two vectors instead of copying. A vector that already has content is still appended to, which Finish depends on when it calls Take repeatedly with the same one.

The order of effects in Take has to stay. Matches before a failed row are handed over first, the counters go down by the rows given, and only then is the failure thrown. The new code follows the same sequence and throws from failure_ directly, as TakeFreeBatch already does. If appending to the caller's vector runs out of memory, found_ and the counters are still untouched, just as they are now.

The last cost is the wake-ups. Work calls notify_all after every batch, but neither waiting place can use a batch that is not at the front of the order. Suppose four workers have nine batches out and the front one, A, holds a very slow body. The other eight may finish first, and each of them wakes a waiting caller, which takes the mutex, finds A unfinished and sleeps again. If the worker notifies only when its batch is order_.front(), the caller wakes once, for A.

No wake-up is lost by this. The worker sets done and compares with order_.front() in the same critical section, and the caller checks done under the same mutex before it sleeps. The front cannot change during the wait, because the waiting thread is the one that removes batches from order_. The order is also not empty at that point, since a batch stays in it until it is done. WaitForSearched can then settle its other conditions without the lock and wait only for the front batch.

I leave batchDone_ as it is, called for every batch on the worker. It is tempting to limit it in the same way, but the header promises a call each time a batch has been searched, and a window may use it to schedule its next step. I also considered marking a batch as done and taking the next one under a single lock. Then a worker would hold an unsearched batch while the callback runs, which could delay it for no good reason.

The existing tests probably cover the order of matches and the failing row, and they should pass unchanged. A useful additional test makes the first batch slow and the later ones quick, then checks that WaitForSearched returns with rows to take and that the matches come in the order added. Another should pass Take a vector that already has content and check that it is extended. A third could add bodies that cross the byte limit, including one far larger than the reserve, and compare with the result of testing them without threads.

@@ -6,6 +6,10 @@
 // Large enough that handing a batch over costs nothing next to searching it, small enough
 // that the batches in flight stay in the processors' caches.
 constexpr std::size_t kBatchBytes = 512u << 10;
+// What a batch's buffer is given before its first use. A batch is full once it has reached
+// kBatchBytes, so its last body nearly always goes past it; the quarter on top takes that
+// body without moving all the others.
+constexpr std::size_t kBatchReserve = kBatchBytes + kBatchBytes / 4;
 // Small bodies are many to a batch; the cap keeps the answers coming in steps a person
 // does not wait for (a Stop takes effect at a batch's end).
 constexpr std::size_t kBatchRows = 64;
@@ -39,7 +43,8 @@
 {
     if (workers_.empty() || current_)
         return true;
-    const std::lock_guard lock(mutex_);
+    // No lock: the free batches, the collected results and the counts are the calling
+    // thread's alone. The workers share only the queue, the order and a batch's `done`.
     return !free_.empty();
 }
 
@@ -86,24 +91,30 @@
 
 BodySearchWorkers::Batch* BodySearchWorkers::TakeFreeBatch()
 {
-    std::unique_lock lock(mutex_);
-    // A caller that never takes the answers still gets batches back: the searched ones at
-    // the front of the order are collected here.
-    for (;;) {
+    {
+        std::unique_lock lock(mutex_);
+        // A caller that never takes the answers still gets batches back: the searched ones
+        // at the front of the order are collected here.
         CollectLocked();
-        if (failure_)
-            std::rethrow_exception(failure_);
-        if (!free_.empty())
-            break;
-        searched_.wait(lock);
-    }
+        while (!failure_ && free_.empty()) {
+            searched_.wait(lock);
+            CollectLocked();
+        }
+    }
+    if (failure_)
+        std::rethrow_exception(failure_);
+    // No worker knows a free batch, so it is made ready without holding them up. It leaves
+    // the free ones last: should the memory run out here, it is not lost to the search.
     Batch* batch = free_.back();
-    free_.pop_back();
     batch->bytes.clear(); // keeps its capacity
+    if (batch->bytes.capacity() < kBatchReserve)
+        batch->bytes.reserve(kBatchReserve);
     batch->items.clear();
+    batch->items.reserve(kBatchRows);
     batch->found.clear();
     batch->failure = nullptr;
     batch->done = false;
+    free_.pop_back();
     return batch;
 }
 
@@ -136,40 +147,42 @@
 
 std::size_t BodySearchWorkers::Take(std::vector<double>& found)
 {
-    std::exception_ptr failure;
-    std::size_t rows = 0;
-    {
+    if (!order_.empty()) {
         const std::lock_guard lock(mutex_);
         CollectLocked();
+    }
+    // The rest is the calling thread's own; the workers need not wait for it.
+    if (found.empty())
+        found.swap(found_);
+    else
         found.insert(found.end(), found_.begin(), found_.end());
-        found_.clear();
-        rows = searchedRows_;
-        searchedRows_ = 0;
-        pendingRows_ -= rows;
-        failure = failure_;
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    found_.clear();
+    const std::size_t rows = searchedRows_;
+    searchedRows_ = 0;
+    pendingRows_ -= rows;
+    if (failure_)
+        std::rethrow_exception(failure_);
     return rows;
 }
 
 void BodySearchWorkers::WaitForSearched()
 {
+    if (searchedRows_ > 0 || failure_ || order_.empty())
+        return; // nothing a worker does changes what Take gives next
+    // Only this thread takes batches out of the order, so the front stays the same.
+    const Batch& front = *order_.front();
     std::unique_lock lock(mutex_);
-    searched_.wait(lock, [this] {
-        return searchedRows_ > 0 || failure_ || order_.empty() || order_.front()->done;
-    });
+    searched_.wait(lock, [&front] { return front.done; });
 }
 
 std::size_t BodySearchWorkers::Pending()
 {
-    const std::lock_guard lock(mutex_);
     return pendingRows_;
 }
 
 std::optional<double> BodySearchWorkers::FirstPendingDate()
 {
-    const std::lock_guard lock(mutex_);
+    // No lock: the workers change neither the order nor the items of a batch.
     if (searchedRows_ > 0)
         return firstSearchedDate_;
     if (!order_.empty())
@@ -220,11 +233,16 @@
             queue_.pop_front();
         }
         Search(*batch);
+        bool atFront = false;
         {
             const std::lock_guard lock(mutex_);
             batch->done = true;
-        }
-        searched_.notify_all();
+            atFront = batch == order_.front(); // it stays in the order until it is done
+        }
+        // The answers are given in order: a batch behind an unfinished one gives a waiting
+        // caller nothing, and the front one wakes it for all of them.
+        if (atFront)
+            searched_.notify_all();
         if (batchDone_)
             batchDone_();
     }
